The tests that run a list of SDL events through the translator check its output only in part. Some touch events have no check on their kind, their touch id or their point, so a wrong value there passes unnoticed. When the number of events is wrong, the failure gives two counts and not the events that arrived. Have these tests settle the full sequence they receive, with kind, id and point for each touch, and have a failure show both sequences in readable form. Also cover two fingers moving in turn, where each finger must keep its own moves.

The tests in question all end the same way. They assert the number of received events and then look at chosen fields of chosen elements through an index. That pattern makes it easy to leave a field out, and several fields are left out, so the checks promise less than the test names do.

The finger test shows the gap best. It sends a mouse press at (0, 0), then presses, moves and lifts fingers, and asserts five results. Nothing is checked about received[0], the mouse press itself. For received[2], the landing of finger 9, only the touch id 2 is checked, and for received[3] the kind and id are checked but not the point. A translator that placed finger 9 at the position of finger 7 on landing would still pass.

The mouse test has the same weakness on a smaller scale. Its first event is checked in full, but the move and the release are checked for kind and point only. The test is named for touch zero, yet a move reported as touch 1 would go through. In the Android test the points of both landings, of both releases and of the final landing are unchecked; the only point it looks at is that of the move at received[4].

The count assertion is a second awkwardness. It has to be fatal, because the lines after it index into the vector, so a missing or surplus event ends the test with two numbers. Whoever reads the failure learns that six events came instead of seven, but not which one is missing. In an ordered translation that is the first thing one wants to know.

Both problems go away if a test states the whole expected sequence and compares it once. A vector comparison covers the length, the order and the elements together, needs no fatal assertion before it, and cannot forget a field. I could instead add the missing EXPECT_EQ lines one by one, but that makes the blocks longer, keeps the fatal count, and leaves the next test just as easy to write incompletely.

For the comparison, Received needs an equality operator. A defaulted one would also compare touchId and viewPoint for BackKey, Background and Foreground. The present checks say nothing about those two fields there, and they have no meaning for an event that is not a touch. I do not want to turn whatever values the translator leaves in them into a requirement, so the operator compares the kind first and looks at the id and point only when isTouch() is true. For those three kinds, that is exactly as strict as the present checks of the kind.

The same reasoning settles how the expected values are written. With defaults on touchId and viewPoint, an event without a touch can be listed as {Kind::BackKey}, while a touch reads {Kind::TouchBegan, 0, {320, 480}}. Received stays an aggregate, so building it from three values in braces still works. The points compare exactly, since Vec2 has an exact operator==, and the present checks already rely on that.

Readable failures need one more piece. GoogleTest can print a vector, but for an element type it knows nothing about it falls back to a dump of bytes. A PrintTo overload beside Received solves this, and GoogleTest finds it through argument-dependent lookup even in the unnamed namespace. It writes the name of the kind and, for a touch, the id and the point, for example "TouchMoved 1 at (320, 480)". The kind names come from a switch over the seven values of InputEvent::Kind, and the stream type calls for the ostream header.

Take the mouse test as an example. The press at (240, 360), the motion to (120, 180) and the release at (480, 720) are expected at (320, 480), (160, 240) and (640, 960), a factor of 4/3 on both axes. Suppose the motion came out as touch 1. Under the present lines received[1] has the right kind and the right point, so the test passes. Under the new lines {TouchMoved, 1, (160, 240)} differs from {TouchMoved, 0, (160, 240)}, the comparison fails, and both lists are printed.

In the finger test the added values follow from the events. The mouse press at (0, 0) is a TouchBegan of touch 0 at (0, 0). Finger 9 lands at (0.75, 0.5), and with a view of 640 by 960 that is (480, 480). Finger 7 then moves to (0.5, 0.5), which is (320, 480). The values checked today, such as (160, 480) for the landing of finger 7 and (480, 240) for the release of finger 9, stay in the expected list.

The Android test needs one look at rounding, because its last finger lands at (0.1f, 0.1f) and 0.1f is not exactly a tenth. The products with 640 and 960 exceed 64 and 96 by roughly a millionth, which is well below half the spacing of float values at that size, so they round to exactly 64 and 96. An exact comparison is therefore safe, and I note this next to the expected list, as a reader may wonder. The other fractions in that test are quarters and halves and give whole pixels.

The tests without touches, namely the one for the back key and the two for the background and foreground, already check every kind. They still gain from the same form, because a surplus Foreground event would be printed and not merely counted. The sequences they require stay the same: three BackKey events, and one Background followed by one Foreground.

One case deserves a test of its own: two fingers that both move. PacedInput merges consecutive waiting moves of one touch into the latest, so moves that alternate between fingers must all survive, while two moves in a row by the same finger become one. I let fingers 7 and 9 land, move them in turn, and finish with two moves of finger 9 to (0.75, 0.75) and (0.5, 0.75). Seven events give six results, the last being a TouchMoved of touch 1 at (320, 720). If moves were merged across touches, or assigned to the wrong finger, the full sequence would show it.

I considered expecting a particular id for a third finger that lands while only one of the first two is still down, but nothing in these checks settles which number it gets, so I leave that out. What the tests pin down is the translator's output as it stands, and no check becomes weaker: each value asserted today appears in an expected list, and the length is part of the comparison.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/platform/desktop/PacedInput.h"
@@ -67,11 +68,53 @@
     return event;
 }
 
+// The id and the point mean something for a touch only. For the other kinds the kind alone is
+// compared, and a test may leave the rest out: {Kind::BackKey}.
 struct Received {
     Kind kind;
-    int touchId;
-    engine::Vec2 viewPoint;
+    int touchId = 0;
+    engine::Vec2 viewPoint{};
+
+    bool isTouch() const {
+        return kind == Kind::TouchBegan || kind == Kind::TouchMoved || kind == Kind::TouchEnded ||
+               kind == Kind::TouchCancelled;
+    }
+    bool operator==(const Received& other) const {
+        if (kind != other.kind)
+            return false;
+        return !isTouch() || (touchId == other.touchId && viewPoint == other.viewPoint);
+    }
 };
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::TouchBegan:
+            return "TouchBegan";
+        case Kind::TouchMoved:
+            return "TouchMoved";
+        case Kind::TouchEnded:
+            return "TouchEnded";
+        case Kind::TouchCancelled:
+            return "TouchCancelled";
+        case Kind::BackKey:
+            return "BackKey";
+        case Kind::Background:
+            return "Background";
+        case Kind::Foreground:
+            return "Foreground";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest finds this by its name and uses it to show both sequences when they differ; without
+// it a failure would print the events as bytes.
+void PrintTo(const Received& event, std::ostream* out) {
+    *out << kindName(event.kind);
+    if (event.isTouch()) {
+        *out << ' ' << event.touchId << " at (" << event.viewPoint.x << ", " << event.viewPoint.y
+             << ')';
+    }
+}
 
 // Runs all the events through the translator into one queue, then empties the queue, one event per
 // simulated frame. Neighbouring moves of the same touch merge in the queue, so a test that wants
@@ -99,14 +142,12 @@
     const auto received =
         translate({mouseMotion(10, 10), mouseButton(SDL_MOUSEBUTTONDOWN, 240, 360),
                    mouseMotion(120, 180), mouseButton(SDL_MOUSEBUTTONUP, 480, 720)});
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].kind, Kind::TouchBegan);
-    EXPECT_EQ(received[0].touchId, 0);
-    EXPECT_EQ(received[0].viewPoint, (engine::Vec2{320, 480}));
-    EXPECT_EQ(received[1].kind, Kind::TouchMoved);
-    EXPECT_EQ(received[1].viewPoint, (engine::Vec2{160, 240}));
-    EXPECT_EQ(received[2].kind, Kind::TouchEnded);
-    EXPECT_EQ(received[2].viewPoint, (engine::Vec2{640, 960}));
+    const std::vector<Received> expected{
+        {Kind::TouchBegan, 0, {320, 480}},
+        {Kind::TouchMoved, 0, {160, 240}},
+        {Kind::TouchEnded, 0, {640, 960}},
+    };
+    EXPECT_EQ(received, expected);
 }
 
 // The closing motion checks that neither refused press was remembered: had one been, it would come
@@ -123,9 +164,8 @@
 TEST(SdlInput, EscapeBackspaceAndTheAndroidBackKeyAreTheBackKey) {
     const auto received = translate({key(SDLK_ESCAPE), key(SDLK_ESCAPE, 1), key(SDLK_a),
                                      key(SDLK_BACKSPACE), key(SDLK_AC_BACK)});
-    ASSERT_EQ(received.size(), 3u);
-    for (const Received& event : received)
-        EXPECT_EQ(event.kind, Kind::BackKey);
+    const std::vector<Received> expected{{Kind::BackKey}, {Kind::BackKey}, {Kind::BackKey}};
+    EXPECT_EQ(received, expected);
 }
 
 // The first focus gain comes while the game is already in front and is not reported. Minimising
@@ -136,9 +176,8 @@
         translate({window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_FOCUS_LOST),
                    window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED),
                    window(SDL_WINDOWEVENT_FOCUS_GAINED)});
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].kind, Kind::Background);
-    EXPECT_EQ(received[1].kind, Kind::Foreground);
+    const std::vector<Received> expected{{Kind::Background}, {Kind::Foreground}};
+    EXPECT_EQ(received, expected);
 }
 
 // In a browser a page that loses focus is still on show: only the page's
@@ -182,16 +221,38 @@
         translate({mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f),
                    finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f), finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
                    finger(SDL_FINGERUP, 9, 0.75f, 0.25f), finger(SDL_FINGERUP, 42, 0.1f, 0.1f)});
-    ASSERT_EQ(received.size(), 5u);
-    EXPECT_EQ(received[1].kind, Kind::TouchBegan);
-    EXPECT_EQ(received[1].touchId, 1);
-    EXPECT_EQ(received[1].viewPoint, (engine::Vec2{160, 480}));
-    EXPECT_EQ(received[2].touchId, 2);
-    EXPECT_EQ(received[3].kind, Kind::TouchMoved);
-    EXPECT_EQ(received[3].touchId, 1);
-    EXPECT_EQ(received[4].kind, Kind::TouchEnded);
-    EXPECT_EQ(received[4].touchId, 2);
-    EXPECT_EQ(received[4].viewPoint, (engine::Vec2{480, 240}));
+    const std::vector<Received> expected{
+        {Kind::TouchBegan, 0, {0, 0}},
+        {Kind::TouchBegan, 1, {160, 480}},
+        {Kind::TouchBegan, 2, {480, 480}},
+        {Kind::TouchMoved, 1, {320, 480}},
+        {Kind::TouchEnded, 2, {480, 240}},
+    };
+    EXPECT_EQ(received, expected);
+}
+
+// Moves that alternate between two fingers all reach the game, each under its own touch. Only the
+// last two, both of finger 9, are neighbours and merge into the later one, so seven events make
+// six.
+TEST(SdlInput, TwoFingersMovingInTurnKeepTheirOwnMoves) {
+    const auto received = translate({
+        finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f),
+        finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f),
+        finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
+        finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f),
+        finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f),
+        finger(SDL_FINGERMOTION, 9, 0.75f, 0.75f),
+        finger(SDL_FINGERMOTION, 9, 0.5f, 0.75f),
+    });
+    const std::vector<Received> expected{
+        {Kind::TouchBegan, 0, {160, 240}},
+        {Kind::TouchBegan, 1, {480, 240}},
+        {Kind::TouchMoved, 0, {160, 480}},
+        {Kind::TouchMoved, 1, {480, 480}},
+        {Kind::TouchMoved, 0, {160, 720}},
+        {Kind::TouchMoved, 1, {320, 720}},
+    };
+    EXPECT_EQ(received, expected);
 }
 
 // For SDL's application events, which need no field but the type.
@@ -216,9 +277,8 @@
         window(SDL_WINDOWEVENT_RESTORED),
         window(SDL_WINDOWEVENT_FOCUS_GAINED),
     });
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].kind, Kind::Background);
-    EXPECT_EQ(received[1].kind, Kind::Foreground);
+    const std::vector<Received> expected{{Kind::Background}, {Kind::Foreground}};
+    EXPECT_EQ(received, expected);
 }
 
 // The Android back key, trapped for the game, comes as AC_BACK key down and
@@ -247,20 +307,17 @@
         finger(SDL_FINGERUP, 0, 0.5f, 0.75f),
         finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f),
     });
-    ASSERT_EQ(received.size(), 7u);
-    EXPECT_EQ(received[0].kind, Kind::BackKey);
-    EXPECT_EQ(received[1].kind, Kind::TouchBegan);
-    EXPECT_EQ(received[1].touchId, 0);
-    EXPECT_EQ(received[2].kind, Kind::TouchBegan);
-    EXPECT_EQ(received[2].touchId, 1);
-    EXPECT_EQ(received[3].kind, Kind::TouchEnded);
-    EXPECT_EQ(received[3].touchId, 1);
-    EXPECT_EQ(received[4].kind, Kind::TouchMoved);
-    EXPECT_EQ(received[4].viewPoint, (engine::Vec2{320, 720}));
-    EXPECT_EQ(received[5].kind, Kind::TouchEnded);
-    EXPECT_EQ(received[5].touchId, 0);
-    EXPECT_EQ(received[6].kind, Kind::TouchBegan);
-    EXPECT_EQ(received[6].touchId, 0);
+    // 0.1f is not quite a tenth, but its products with 640 and 960 round to exactly 64 and 96.
+    const std::vector<Received> expected{
+        {Kind::BackKey},
+        {Kind::TouchBegan, 0, {320, 480}},
+        {Kind::TouchBegan, 1, {160, 240}},
+        {Kind::TouchEnded, 1, {160, 240}},
+        {Kind::TouchMoved, 0, {320, 720}},
+        {Kind::TouchEnded, 0, {320, 720}},
+        {Kind::TouchBegan, 0, {64, 96}},
+    };
+    EXPECT_EQ(received, expected);
 }
 
 // Either sign is enough on its own, hence a new translator for each. It is passed in because the
